BytesLevelHoldsEveryByteAndEveryCommand makes several copies of the text of a very long trace just to count byte lines and pick out three command names. Make its pass over the trace cheaper in time and memory, with the same count, command order and checks as today.

At the bytes level the trace has one line for every byte the program sends, and the expected command string shows three RAMWR frames, so nearly all lines are byte lines. The present loop handles each of them expensively. The result of read_file is copied into an istringstream, getline copies each line into line, and substr copies the rest into event. A byte line then still goes through three more rfind calls for RAMWR, SLPOUT and DISPON, although it has already been counted.

I keep the file's contents in one string and walk it by position. The loop finds the end of the line and the start of the event, then calls compare at that offset, which copies nothing. Command names are tested only when the line is not a byte line, and only a matching command builds a small string. Keeping getline and dropping just the substr would leave the stream's copy and the line copies in place. A std::string_view would read well too, but it needs C++17, and I would have to check that the build uses it. The <sstream> include probably serves only this loop, so it goes as well.

For the line "300.010 SLPOUT", the present code makes event "SLPOUT" and appends "SLPOUT " to commands. The new code finds the event at offset 8 of the line, stops the name at the newline and appends the same text. For a line starting "300.010 byte ", both versions add one to bytes, but the new one makes no copy and skips the command comparisons.

The search for a space now runs over the whole trace, so it could pass the end of a line that has none. In that case the event falls back to the start of the line, which matches what npos + 1 gives today. A last line without a newline ends at trace.size(), and substr clips the name there. The existing checks on the byte total in the state file and on the command order already pin down the result, so they stay as they are.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,14 +87,21 @@
   const RunResult r = run_demo({"BCM2835_EMU_FAST=1", "BCM2835_EMU_PNG=", "BCM2835_EMU_TRACE=" + dir.file("bytes"),
                                 "BCM2835_EMU_TRACE_LEVEL=bytes", "BCM2835_EMU_STATE=" + dir.file("state")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(testsupport::read_file(dir.file("bytes")));
+  const std::string trace = testsupport::read_file(dir.file("bytes"));
   size_t bytes = 0;
   std::string commands;
-  for (std::string line; std::getline(in, line);) {
-    const std::string event = line.substr(line.find(' ') + 1);
-    if (event.rfind("byte ", 0) == 0) ++bytes;
-    if (event.rfind("RAMWR", 0) == 0 || event.rfind("SLPOUT", 0) == 0 || event.rfind("DISPON", 0) == 0)
-      commands += event.substr(0, event.find(' ')) + " ";
+  // A line for every byte of three frames: compared where it lies, not copied out.
+  for (size_t start = 0, end; start < trace.size(); start = end + 1) {
+    end = trace.find('\n', start);
+    if (end == std::string::npos) end = trace.size();
+    size_t event = trace.find(' ', start) + 1;
+    if (event == 0 || event > end) event = start;   // no space in this line
+    if (trace.compare(event, 5, "byte ") == 0) {
+      ++bytes;
+    } else if (trace.compare(event, 5, "RAMWR") == 0 || trace.compare(event, 6, "SLPOUT") == 0 ||
+               trace.compare(event, 6, "DISPON") == 0) {
+      commands += trace.substr(event, trace.find_first_of(" \n", event) - event) + " ";
+    }
   }
   const std::string state = testsupport::read_file(dir.file("state"));
   EXPECT_NE(state.find("\nbytes " + std::to_string(bytes) + "\n"), std::string::npos) << bytes;
